The formatting tests exercise only ombStrPrintf. ombStrVPrintf has the same contract in the header, but nothing checks it, and a write past the given capacity goes unnoticed as long as the returned text looks right. Some limits are also thinly covered: capacities just around the length of a result, narrow precisions that split the first double-byte character, calls with many mixed integer, string and floating-point arguments, and the shared buffers after long texts. Please have the formatting cases hold for both functions, detect stray writes just behind the destination, and pin down these limits, keeping every existing check.

The whole test file, apart from one check with a capacity of 0, goes through the format helper. It makes a string of capacity + 1 units filled with '#', calls ombStrPrintf and returns std::u16string(out.c_str()). That last step is the weak point: it reads up to the first terminator and discards everything behind it. The extra unit at index capacity looks like a guard, but no expectation ever looks at it.

Take format(5, u"%s", "abcd"). The destination is 6 units of '#', and a correct call writes abcd and a terminator at indexes 0 to 4. Suppose a faulty implementation also cleared index 5. The helper would still return abcd and the check would pass. With the new helper the string is 13 units long, the search for a unit other than '#' starts at index 5, and that stray zero is found there, so the test fails with the capacity in its message.

The second gap is the entry point. The header declares ombStrVPrintf next to ombStrPrintf and gives them one contract, yet the helper calls only the latter. Probably ombStrPrintf just forwards its va_list, in which case the two agree today, but a test should not rest on that guess. Code that wraps the formatter with its own variadic function depends on the va_list form directly, so it deserves the same coverage.

I could write a separate test with a few cases for ombStrVPrintf. That would copy a handful of expectations and leave the rest, such as the flags and the null strings, tied to one function. Putting the second call inside the helper is cheaper and covers more: each case that goes through format runs both ways, and the expected texts stay where they are. A small variadic function, printfThroughList, is needed because a parameter pack cannot be turned into a va_list any other portable way. It needs cstdarg, which the header already includes, but the file should include what it uses.

Calling twice with the same pack is safe here, because the helper takes its arguments by value and the formatter only reads them. Each call gets its own destination, so the second result cannot hide a fault in the first. The helper returns the text of ombStrPrintf and expects the other text to equal it. If they differ, the message names both functions, so a reader does not mistake the failure for a wrong expectation in the calling test.

The check of a destination belongs in one function, checkedText. It expects a terminator at an index below capacity, then expects the 8 guard units to hold the fill, and returns the units before the terminator. If no terminator exists, find returns npos, the first expectation fails, and substr still yields a bounded string instead of reading past the end as c_str on a damaged buffer might. Eight guard units are a compromise: they catch an overrun of a few units, which is the likely kind, without claiming to catch a write far away.

For the capacity rule, the existing cases probe 5 units with four and five characters, plus a capacity of 1. I want a sweep over one text that mixes format text, a wide argument and a number. The pattern u"ab表%ls%d" with 表 and 12 gives ab表表12, which is 6 units but 8 bytes in code page 932. Capacities 1 to 6 must therefore give an empty text, and 7 to 10 the whole text. At capacity 7 the bytes outnumber the units, so an implementation that compared the byte count with the capacity would wrongly return an empty text and be caught.

A capacity of 0 cannot go through the helper, because there is no unit to hold a terminator and checkedText would rightly complain. The existing check with the string keep handles that case for ombStrPrintf. I extend it by passing the same string to printfThroughList with a capacity of 0 and a pattern that takes an argument, and by expecting the string to be unchanged again.

The precision cases use 3 and 4 on two double-byte characters. The value 3 falls in the middle of the second character, but nothing falls in the middle of the first, where the right answer is no text at all. Passing the precision through "%.*s" from 0 to 5 gives empty, empty, one character, one character, two and two. The last value is larger than the text and shows that the precision is only an upper bound. The two literal cases stay, since they read the precision from the pattern rather than from an argument.

Many arguments matter specifically for the va_list form. Common 64-bit calling conventions pass the first few integers and the first eight or so doubles in registers and the rest on the stack, and a formatter that fetches one argument with the wrong type goes wrong from there on. One call with nine doubles interleaved with integers, a 64-bit integer, a wide string and a narrow string goes past both limits. The doubles are all halves, so one decimal prints them exactly and rounding plays no part.

The long case formats 3000 characters plus a number into a capacity of 4000, so it shows growth with plenty of room to spare. The result is 3002 units, so I also want it at 3003, where it just fits, and at 3002, where the terminator has no place and the text must be empty. Next come long results from short patterns: the same 3000 characters through "%ls", and 7000 narrow letters through "%s", which exceed the 6002 bytes of the first result.

The header says the shared buffers never shrink, so a short text formatted after a long one uses storage that still holds old bytes. A final "[%d]" with 7 must give exactly [7]. These expectations follow from the stated contract, so I expect them to hold without any change to the formatter. Its setup through ombStrInit is probably done by the test program, because the present cases already rely on it.

@@ -4,16 +4,42 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// Destinations are filled with kFill and have kGuardUnits more units than the capacity passed.
+constexpr char16_t kFill = u'#';
+constexpr uint32_t kGuardUnits = 8;
+
+void printfThroughList(char16_t* destination, uint32_t capacity, const char16_t* pattern, ...) {
+  va_list args;
+  va_start(args, pattern);
+  ombStrVPrintf(destination, capacity, pattern, args);
+  va_end(args);
+}
+
+// The text of a destination, which must end within the capacity and leave the guard units alone.
+std::u16string checkedText(const std::u16string& out, uint32_t capacity) {
+  const std::size_t length = out.find(u'\0');
+  EXPECT_LT(length, capacity) << "no terminator within the capacity";
+  EXPECT_EQ(out.find_first_not_of(kFill, capacity), std::u16string::npos)
+      << "written past a capacity of " << capacity;
+  return out.substr(0, length);
+}
+
+// Formats through both entry points, which must agree.
 template <class... Args>
 std::u16string format(uint32_t capacity, const char16_t* pattern, Args... args) {
-  std::u16string out(capacity + 1, u'#');
-  ombStrPrintf(out.data(), capacity, pattern, args...);
-  return std::u16string(out.c_str());
+  std::u16string direct(capacity + kGuardUnits, kFill);
+  std::u16string listed = direct;
+  ombStrPrintf(direct.data(), capacity, pattern, args...);
+  printfThroughList(listed.data(), capacity, pattern, args...);
+  const std::u16string text = checkedText(direct, capacity);
+  EXPECT_EQ(checkedText(listed, capacity), text) << "ombStrVPrintf differs from ombStrPrintf";
+  return text;
 }
 
 template <class... Args>
@@ -37,6 +63,15 @@
   EXPECT_EQ(format(u"%ld %lu %d", -5, 4000000000u, 7), u"-5 4000000000 7");
   EXPECT_EQ(format(u"%lx|%hd|%hhu", 0xFFFFFFFFu, 70000, 260), u"ffffffff|4464|4");
   EXPECT_EQ(format(u"%Iu", static_cast<std::size_t>(UINT64_C(0x100000000))), u"4294967296");
+}
+
+// More arguments of each kind than calling conventions usually pass in registers.
+TEST(ombFormat, ManyMixedArguments) {
+  EXPECT_EQ(format(u"%d %.1f %ls %.1f %I64d %.1f %s %.1f %d %.1f "
+                   u"%d %.1f %d %.1f %d %.1f %d %.1f %d",
+                   1, 0.5, u"表", 1.5, INT64_C(-9000000000), 2.5, "\x83\x5C", 3.5, 2, 4.5,
+                   3, 5.5, 4, 6.5, 5, 7.5, 6, 8.5, 7),
+            u"1 0.5 表 1.5 -9000000000 2.5 ソ 3.5 2 4.5 3 5.5 4 6.5 5 7.5 6 8.5 7");
 }
 
 TEST(ombFormat, FlagsWidthAndPrecision) {
@@ -65,6 +100,11 @@
 TEST(ombFormat, NarrowPrecisionKeepsDoubleByteCharactersWhole) {
   EXPECT_EQ(format(u"[%.3s]", "\x95\x5C\x95\x5C"), u"[表]");
   EXPECT_EQ(format(u"[%.4s]", "\x95\x5C\x95\x5C"), u"[表表]");
+  const std::u16string expected[] = {u"[]", u"[]", u"[表]", u"[表]", u"[表表]", u"[表表]"};
+  for (int precision = 0; precision < 6; ++precision) {
+    EXPECT_EQ(format(u"[%.*s]", precision, "\x95\x5C\x95\x5C"), expected[precision])
+        << "precision " << precision;
+  }
 }
 
 TEST(ombFormat, FloatingPoint) {
@@ -96,18 +136,38 @@
   EXPECT_EQ(format(5, u"%ls", u"表表表表"), u"表表表表");
   EXPECT_EQ(format(5, u"%ls", u"表表表表表"), u"");
   EXPECT_EQ(format(1, u"x"), u"");
+  // 6 units but 8 bytes in code page 932: the capacity counts units.
+  const std::u16string whole = u"ab表表12";
+  for (uint32_t capacity = 1; capacity <= 10; ++capacity) {
+    EXPECT_EQ(format(capacity, u"ab表%ls%d", u"表", 12),
+              capacity > whole.size() ? whole : std::u16string())
+        << "capacity " << capacity;
+  }
   EXPECT_EQ(format(u"ok %ls", u"\u00E9"), u"");  // no code in code page 932
   EXPECT_EQ(format(u"\U0001F600 %d", 1), u"");   // nor in the format
   EXPECT_EQ(format(u"%s", "\x95"), u"");         // a lone lead byte
   std::u16string untouched = u"keep";
   ombStrPrintf(untouched.data(), 0, u"x");
   EXPECT_EQ(untouched, u"keep");
+  printfThroughList(untouched.data(), 0, u"%d", 1);
+  EXPECT_EQ(untouched, u"keep") << "through ombStrVPrintf";
 }
 
 // The shared buffers grow for long formats and results.
 TEST(ombFormat, LongTexts) {
-  const std::u16string pattern = std::u16string(3000, u'字') + u"%d";
-  EXPECT_EQ(format(4000, pattern.c_str(), 12), std::u16string(3000, u'字') + u"12");
+  const std::u16string text(3000, u'字');
+  const std::u16string pattern = text + u"%d";
+  EXPECT_EQ(format(4000, pattern.c_str(), 12), text + u"12");
+  EXPECT_EQ(format(3003, pattern.c_str(), 12), text + u"12");
+  EXPECT_EQ(format(3002, pattern.c_str(), 12), u"");
+
+  // Short formats with long results.
+  const std::string narrow(7000, 'a');
+  EXPECT_EQ(format(3001, u"%ls", text.c_str()), text);
+  EXPECT_EQ(format(7001, u"%s", narrow.c_str()), std::u16string(7000, u'a'));
+
+  // Nothing of the long texts shows in a short one that follows.
+  EXPECT_EQ(format(u"[%d]", 7), u"[7]");
 }
 
 }  // namespace
